The reader tests build a full fixture theater but only check what happens when one of its files is swapped for a folder, a FIFO or a device. A regular file that has been cut short is never tried, although that is the likelier damage after an interrupted copy. Please cover it for each of the seven files: L2, O2, texture.bin, theater.map, L0, O0 and ELV. The reader must throw FileError with a message that names the file, or for a cut L file either file of its pair. O0 and ELV must give PairSizeError. The existing checks must stay as they are.

The second group of tests builds a complete theater, damages one file and expects the reader of that file to throw FileError. At present the only damage is putNonFileAt, which puts a folder, FIFO or device at the path. This covers a path that is not a regular file, but not a regular file whose contents are too short.

These are separate failures in the readers. A folder or FIFO can be refused before a byte is read, and the expected text, "is not a regular file", reflects that. A short file passes that check, so the reader has to notice the problem from the length or from a count inside the file. A regression there would leave every current row green.

The headers promise this behaviour, so I can pin it without guessing. readMapFile throws for a file shorter than a record, OpenBinFile throws for a short file, LoadLFile refuses an O file of the wrong length, and readElvGrid throws PairSizeError unless the size is exact. FileError itself is documented as carrying a message that names the file.

The new test needs the same three things as the existing one: the built theater, the path for a file column, and the choice of reader. All of these currently sit inside readersRefuseWhatIsNotARegularFile. Copying them would give two path maps and two if chains that must agree on the same seven names, so I move them into helpers in the anonymous namespace and let both tests call them.

The helpers are buildFullTheater, pathInTheater and readTheaterFile. Their bodies are the present statements, with the same plan of 32, the same side of 128 for level 0, and the same order of conditions. For the existing rows nothing changes in what is built, replaced or called. The QFAIL and the exact comparison of the message remain in the test, because that text belongs to non-regular files only.

I considered adding "cut" as a fourth kind beside folder, FIFO and device. That does not fit well: the kind is passed straight to putNonFileAt, and the catch block compares one fixed sentence. A short file needs another way of causing the damage and another check on the message, so the test would branch on the kind in both places. A separate test keeps each expectation simple.

The length left in each file matters most. Halving every file would be easy, but it would rest on what the fixture happens to hold, and an O file cut to a quarter could still have a length of 4 times a square. I therefore give each row an explicit size that lies one byte below a threshold the format itself sets.

For L2 and L0 that size is kSegmentBytes - 1, which is 2303 bytes. No whole segment fits in that, so any entry of the O file must fail. For theater.map it is kMapFileRecordBytes - 1, or 1111 bytes, and for texture.bin it is kBinHeaderBytes - 1, or 7 bytes, which is less than the header with the two counts.

The remaining sizes follow from the sides. A level 2 side of 32 posts has 2 segments per side, so O2 needs 16 bytes and the row leaves 15. Level 0 has 128 posts and 8 segments per side, so O0 needs 256 bytes and the row leaves 255. The ELV grid needs 2 × 128 × 128 bytes, which is 32768, and the row leaves 32767.

Take O0 as an example. Under the present lines its three rows replace the file and expect the sentence about a regular file; no row ever hands readPairElevations a real O file of 255 bytes. With the new test that call happens, and it must end in a PairSizeError whose message contains the file name of O0. If the reader accepted the file instead, QFAIL would report it.

L2 shows the one place where I have to be less strict. After the cut to 2303 bytes, the O2 file is intact but its entries point past what L2 can hold. The documentation says the error names the file, yet seekPairSegment receives only the path of the O file for its message, so the text may well blame O2. The check therefore accepts either file of the pair when the cut file is an L file, and requires the cut file itself in the other five rows.

For the same reason I compare by file name and not by full message. The exact wording for a short file differs between readers and is not something this test should freeze. When the name is missing, QVERIFY2 prints the actual message, so a failure can be understood without a debugger.

The type of the exception deserves its own check for O0 and ELV. PairSizeError derives from FileError, so the catch by reference receives it, and a dynamic_cast tells the two apart. The readers for the level 0 pair and the grid document that type for a wrong size, and a caller can probably react to it differently. The rows for the other files carry false, which means only that the narrower type is not demanded there.

One guard belongs before the damage. QFile::resize can also lengthen a file, so if a later change to the fixture made a file smaller than its row assumes, the test would silently stop testing a cut. It first verifies that the file is larger than the size to be left, and then that the resize succeeds. The comment at the top of the file also has to mention the new damage, including that a cut L file may be reported through its O file.

@@ -3,8 +3,9 @@
  * OFileNameFor on a typed L file path. It must return the matching O file on disk whatever its
  * letter case. When no O file exists it must return a derived name that keeps each typed letter's
  * case, and it must return nothing for names that are not theater.l plus a level. The second group
- * builds a full fixture theater, swaps one of its files for a folder, FIFO or device, and expects
- * that file's reader to throw FileError naming the path.
+ * builds a full fixture theater, swaps one of its files for a folder, FIFO or device, or cuts it
+ * short, and expects that file's reader to throw FileError naming the file. A cut L file may be
+ * reported through the O file whose entries point into it.
  */
 #include "core/colormapfile.h"
 #include "core/levelpair.h"
@@ -30,6 +31,8 @@
     void refusesANameWithoutTheaterL();
     void readersRefuseWhatIsNotARegularFile_data();
     void readersRefuseWhatIsNotARegularFile();
+    void readersRefuseAFileCutShort_data();
+    void readersRefuseAFileCutShort();
 };
 
 namespace {
@@ -41,6 +44,40 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Builds the full theater that the reader tests damage: 32 posts a side at level 2, 128 at level 0.
+kv::fixtures::Theater buildFullTheater(const QString &folder)
+{
+    kv::fixtures::TheaterPlan plan = kv::fixtures::defaultTheaterPlan(32);
+    plan.Level0PostAt = kv::fixtures::level0PostsFrom(plan.PostAt, 32);
+    return kv::fixtures::buildTheater(folder, plan);
+}
+
+// Maps a row's file column to that file's path in the built theater.
+QString pathInTheater(const kv::fixtures::Theater &t, const QString &file)
+{
+    const QMap<QString, QString> paths{{"L2", t.L2Path},       {"O2", t.O2Path}, {"texture.bin", t.TextureBinPath},
+                                       {"theater.map", t.MapPath}, {"L0", t.L0Path}, {"O0", t.O0Path},
+                                       {"ELV", t.ElvPath}};
+    return paths.value(file);
+}
+
+// Calls the reader of the file that a row names and lets its exception through.
+void readTheaterFile(const kv::fixtures::Theater &t, const QString &file)
+{
+    // LoadLFile reads L2 and O2 together, and the final else covers both L0 and O0 through
+    // readPairElevations.
+    if (file == "L2" || file == "O2")
+        (void)kv::LoadLFile(t.L2Path, t.O2Path);
+    else if (file == "texture.bin")
+        (void)kv::OpenBinFile(t.TextureBinPath, t.DdsFolder, {});
+    else if (file == "theater.map")
+        (void)kv::readMapFile(t.MapPath);
+    else if (file == "ELV")
+        (void)kv::readElvGrid(t.ElvPath, 128);
+    else
+        (void)kv::readPairElevations(t.L0Path, t.O0Path, 128);
 }
 
 } // namespace
@@ -111,31 +148,14 @@
     QFETCH(QString, file);
     QFETCH(QString, kind);
     QTemporaryDir dir;
-    kv::fixtures::TheaterPlan plan = kv::fixtures::defaultTheaterPlan(32);
-    plan.Level0PostAt = kv::fixtures::level0PostsFrom(plan.PostAt, 32);
-    const kv::fixtures::Theater t = kv::fixtures::buildTheater(dir.path(), plan);
-    // Maps each row's file column to that file's path in the built theater.
-    const QMap<QString, QString> paths{{"L2", t.L2Path},       {"O2", t.O2Path}, {"texture.bin", t.TextureBinPath},
-                                       {"theater.map", t.MapPath}, {"L0", t.L0Path}, {"O0", t.O0Path},
-                                       {"ELV", t.ElvPath}};
-    const QString replaced = paths.value(file);
+    const kv::fixtures::Theater t = buildFullTheater(dir.path());
+    const QString replaced = pathInTheater(t, file);
     // Replaces the file at that path with the kind the row names, while every other theater file
     // stays a real file.
     kv::fixtures::putNonFileAt(replaced, kind);
 
     try {
-        // LoadLFile reads L2 and O2 together, and the final else covers both L0 and O0 through
-        // readPairElevations.
-        if (file == "L2" || file == "O2")
-            (void)kv::LoadLFile(t.L2Path, t.O2Path);
-        else if (file == "texture.bin")
-            (void)kv::OpenBinFile(t.TextureBinPath, t.DdsFolder, {});
-        else if (file == "theater.map")
-            (void)kv::readMapFile(t.MapPath);
-        else if (file == "ELV")
-            (void)kv::readElvGrid(t.ElvPath, 128);
-        else
-            (void)kv::readPairElevations(t.L0Path, t.O0Path, 128);
+        readTheaterFile(t, file);
         // Reached only if the reader returned normally, which the test treats as a failure.
         QFAIL("read as a file");
     } catch (const kv::FileError &e) {
@@ -144,5 +164,46 @@
     }
 }
 
+void TstTheaterFiles::readersRefuseAFileCutShort_data()
+{
+    QTest::addColumn<QString>("file");   // the theater file cut
+    QTest::addColumn<qint64>("size");    // the bytes left of it
+    QTest::addColumn<bool>("sizeError"); // whether PairSizeError is required
+    // One byte less than a segment, so no O entry can point at a whole one.
+    QTest::newRow("L2") << "L2" << qint64(kv::kSegmentBytes - 1) << false;
+    QTest::newRow("L0") << "L0" << qint64(kv::kSegmentBytes - 1) << false;
+    // An O file has 4 bytes per segment: 2 x 2 segments at level 2, 8 x 8 at level 0.
+    QTest::newRow("O2") << "O2" << qint64(4 * 2 * 2 - 1) << false;
+    QTest::newRow("O0") << "O0" << qint64(4 * 8 * 8 - 1) << true;
+    QTest::newRow("texture.bin") << "texture.bin" << qint64(kv::kBinHeaderBytes - 1) << false;
+    QTest::newRow("theater.map") << "theater.map" << qint64(kv::kMapFileRecordBytes - 1) << false;
+    QTest::newRow("ELV") << "ELV" << qint64(2 * 128 * 128 - 1) << true;
+}
+
+void TstTheaterFiles::readersRefuseAFileCutShort()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, size);
+    QFETCH(bool, sizeError);
+    QTemporaryDir dir;
+    const kv::fixtures::Theater t = buildFullTheater(dir.path());
+    const QString cut = pathInTheater(t, file);
+    // resize would lengthen a smaller file, and the row would then test no cut at all.
+    QVERIFY(QFileInfo(cut).size() > size);
+    QVERIFY(QFile::resize(cut, size));
+
+    try {
+        readTheaterFile(t, file);
+        QFAIL("read as a whole file");
+    } catch (const kv::FileError &e) {
+        // A cut L file leaves bad entries in its O file, so the message may name either of the pair.
+        bool named = e.message().contains(QFileInfo(cut).fileName());
+        if (file.startsWith("L"))
+            named = named || e.message().contains(QFileInfo(pathInTheater(t, "O" + file.mid(1))).fileName());
+        QVERIFY2(named, qPrintable(e.message()));
+        QVERIFY(!sizeError || dynamic_cast<const kv::PairSizeError *>(&e) != nullptr);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTheaterFiles)
 #include "tst_theaterfiles.moc"
